A lettered image file that is mounted the usual way, through a loop device, shows up as not mounted: its mount point is empty. The free space of such a drive therefore stays unknown, and its details name no folder, although the kernel knows where it is mounted. A drive that stands for a whole image should report the mount point of a loop device that shows that image from its start. A loop device showing only a part further into the file must not count. Network drives, block devices and unmounted images should be described as they are today.

For a regular file, DescribeLetter sets the type to kDriveFixed, takes the size from st_size and then calls FindDeviceMount with an empty device number and the path of the image. That call can only succeed when a mount names the image itself as its source. The comment above it already says that this is the unusual case: the kernel names the loop device as the source, and only a simulated machine's mount table may name the image. On a real machine a mounted image is thus looked up under a name the mount table does not contain.

The consequence reaches the programs. The free space query asks MountSpace only when drive->mountPoint is not empty, and the drive details pass the same string on. An image with a letter therefore gives no free space and no mount folder, even while its files are in use through the mount.

Take an image /srv/data.img of 1048576 bytes attached to /dev/loop0, number 7:0, and mounted at /mnt/data. The mount has the devno "7:0" and the source "/dev/loop0". Today the lookup compares that source with /srv/data.img, finds nothing, and leaves mountPoint empty next to the correct size. What I want is the same type and size, with mountPoint set to "/mnt/data".

The missing link is in sysfs. An attached loop device has a loop folder under its block folder, where backing_file holds the path of the file behind it. ListBlockDevices lists the disks under the sysfs root, and ReadSysfsText reads one attribute, so I can find the loop devices that belong to an image and ask FindDeviceMount about each of them. Because everything starts from sources.sysfsRoot and sources.devDir, a fake tree can exercise it without a real loop device.

I also consider starting from the mounts, by turning each devno into a sysfs folder and reading the backing file there. That is weaker, because some file systems report a number that is not their device's. FindDeviceMount is declared to cover this case by falling back on the device path as source. If the same image holds such a file system and its mount reads "0:45" with the source "/dev/loop0", the lookup for loop0 should still find /mnt/data, since I pass both block.devno and the node path under devDir.

Not every loop device on the file shows the drive that the letter stands for. One attached with an offset of 1048576 typically shows a partition inside the image, and its mount point would give the free space of something smaller than the lettered whole. I therefore require an offset of 0. ReadSysfsNumber also returns 0 when the attribute cannot be read, so a tree without that file is treated as starting at the first byte. Entries with a nonzero partition number are skipped for the same reason: they are parts of the disk.

The path comparison uses SamePath, so a letter stored through a symbolic link still matches the path that the kernel reports. Replacing the file is the delicate case. When an image is removed while its loop device stays attached, the kernel adds " (deleted)" to the name in backing_file. A new image put at the old path then does not inherit the mount of the old one, because the two names no longer match. I want this in a comment, since the code gives no other hint that it relies on it.

An image can be attached to several loop devices at once, and the first may not be mounted. The search must go on past a loop device without a mount. If more than one is mounted, I prefer the earliest mount, which agrees with FindDeviceMount being declared to return the first one. ReadMounts returns mounts in the order they were made, and every result points into that one vector, so comparing the pointers is well defined and makes the answer independent of loop numbering.

The direct lookup by image path stays first and returns at once when it succeeds. A simulated machine whose mount table names the image gets the mount it gets now, and sysfs is not listed in that case. For other images, each description costs one listing of the block devices and a read of backing_file per whole disk. This seems acceptable to me for a table with few letters, and a shared listing would need a different signature that callers would have to follow.

The image branch now needs real work, while DescribeLetter already holds the block device logic inline and hands network drives to DescribeNetwork. I give images and block devices a function each in the same shape, taking the entry and returning it. DescribeLetter then only decides what kind of thing the path is and applies the fingerprint check that both kinds share.

That move has one trap. Today a block device of size 0 that is neither removable nor a CD drive returns from DescribeLetter before the fingerprint is compared, so it is gone but not replaced. Once that return leaves only DescribeBlockDevice, the comparison would run and could set replaced. The check therefore has to ask for entry.present first. Every other path that reaches it has present set to true, so a detached loop device keeps kDriveNoRootDir with replaced false, while a real mismatch still clears the size and the mount point, including one found through a loop device.

Tests should use a fake sysfs tree with a loop device whose backing_file names a temporary image, and expect the target of its mount. Further cases should cover a nonzero offset, a backing name ending in " (deleted)", an unmounted loop device before a mounted one, and a mount that matches only by its source path. I would also pin a zero-sized fixed block device with a stored fingerprint, because replaced must stay false there. The contents a fake tree needs for ListBlockDevices to report a loop device still have to be checked against its implementation.

@@ -18,6 +18,39 @@
 
 namespace {
 
+// True when block is a loop device that shows the image file from its first byte. One
+// attached at an offset shows a part of the image (a partition), not the lettered whole.
+// The kernel adds " (deleted)" to the name of a backing file that has been removed, so a
+// new image put at the old path does not match the loop device of the old one.
+bool IsLoopOfImage(const CBlockDevice& block, const std::string& image, const std::string& sysfsRoot)
+{
+    if (block.partition != 0)
+        return false;
+    fs::path loop = fs::path(sysfsRoot) / "block" / block.name / "loop";
+    std::string backingFile = ReadSysfsText(loop / "backing_file");
+    return !backingFile.empty() && ReadSysfsNumber(loop / "offset") == 0 && SamePath(backingFile, image);
+}
+
+// The mount of an image file: under its own name, as a simulated machine's mount table
+// may have it, or else the first one through a loop device attached to it, which is what
+// the kernel names as the source. Nothing when it is not mounted.
+const CMount* FindImageMount(const std::string& image, const CDriveSources& sources,
+                             const std::vector<CMount>& mounts)
+{
+    if (const CMount* mount = FindDeviceMount(mounts, {}, image))
+        return mount;
+    const CMount* first = nullptr;
+    for (const auto& block : ListBlockDevices(sources.sysfsRoot)) {
+        if (!IsLoopOfImage(block, image, sources.sysfsRoot))
+            continue;
+        const CMount* mount = FindDeviceMount(mounts, block.devno, sources.devDir + "/" + block.name);
+        // Both point into mounts, which is in the order the mounts were made.
+        if (mount && (!first || mount < first))
+            first = mount;
+    }
+    return first;
+}
+
 CDriveEntry DescribeNetwork(CDriveEntry entry, const std::vector<CMount>& mounts)
 {
     std::string source = entry.device.substr(std::string(kNetworkDevicePrefix).size());
@@ -31,6 +64,35 @@
             break;
         }
     }
+    return entry;
+}
+
+CDriveEntry DescribeImage(CDriveEntry entry, const struct stat& info, const CDriveSources& sources,
+                          const std::vector<CMount>& mounts)
+{
+    entry.type = kDriveFixed;
+    entry.size = static_cast<std::uint64_t>(info.st_size);
+    if (const CMount* mount = FindImageMount(entry.device, sources, mounts))
+        entry.mountPoint = mount->target;
+    return entry;
+}
+
+CDriveEntry DescribeBlockDevice(CDriveEntry entry, const struct stat& info, const CDriveSources& sources,
+                                const std::vector<CMount>& mounts)
+{
+    unsigned major = ::major(info.st_rdev), minor = ::minor(info.st_rdev);
+    auto block = FindBlockDevice(sources.sysfsRoot, major, minor);
+    entry.type = block ? block->type : kDriveFixed;
+    entry.size = block ? block->size : 0;
+    // A node without a device behind it (a detached loop, a disconnected network
+    // block device) is gone; a drive for removable media stays, empty or not.
+    if (entry.size == 0 && entry.type != kDriveRemovable && entry.type != kDriveCdrom) {
+        entry.present = false;
+        entry.type = kDriveNoRootDir;
+        return entry;
+    }
+    if (const CMount* mount = FindDeviceMount(mounts, DeviceNumberText(major, minor), entry.device))
+        entry.mountPoint = mount->target;
     return entry;
 }
 
@@ -81,31 +143,15 @@
         return entry;  // gone: the letter stays reserved, the drive is not offered
     entry.present = true;
     if (S_ISREG(info.st_mode)) {
-        entry.type = kDriveFixed;
-        entry.size = static_cast<std::uint64_t>(info.st_size);
-        // An image is mounted through a loop device, which the kernel names as the
-        // source; a simulated machine's mount table may name the image itself.
-        if (const CMount* mount = FindDeviceMount(mounts, {}, device))
-            entry.mountPoint = mount->target;
+        entry = DescribeImage(std::move(entry), info, sources, mounts);
     } else if (S_ISBLK(info.st_mode)) {
-        unsigned major = ::major(info.st_rdev), minor = ::minor(info.st_rdev);
-        auto block = FindBlockDevice(sources.sysfsRoot, major, minor);
-        entry.type = block ? block->type : kDriveFixed;
-        entry.size = block ? block->size : 0;
-        // A node without a device behind it (a detached loop, a disconnected network
-        // block device) is gone; a drive for removable media stays, empty or not.
-        if (entry.size == 0 && entry.type != kDriveRemovable && entry.type != kDriveCdrom) {
-            entry.present = false;
-            entry.type = kDriveNoRootDir;
-            return entry;
-        }
-        if (const CMount* mount = FindDeviceMount(mounts, DeviceNumberText(major, minor), device))
-            entry.mountPoint = mount->target;
+        entry = DescribeBlockDevice(std::move(entry), info, sources, mounts);
     } else {
         entry.type = kDriveUnknown;  // a folder or character device: nothing to read
     }
     // The name is there, but another device is behind it: never that device's drive.
-    if (!fingerprint.empty() && DeviceFingerprint(info, sources).text != fingerprint) {
+    // A node with nothing behind it is already gone, and not replaced.
+    if (entry.present && !fingerprint.empty() && DeviceFingerprint(info, sources).text != fingerprint) {
         entry.type = kDriveNoRootDir;
         entry.present = false;
         entry.replaced = true;
